Resolving a stored path reads folders from the file system while holding the one lock that every look-up needs. While one thread lists a large or slow folder, all the others stop, even those whose folder has a good listing in memory. A look-up should not have to wait while a different folder is being listed. Look-ups in a folder that changed a moment ago, whose listing is used once and thrown away, should not queue behind each other's listings either. Threads that need the same unchanged folder should still share one listing. Resolved paths must stay exactly as they are.

FindInFolder calls stat on the folder, takes cacheMutex with a lock_guard, and holds it until it returns. If the cached listing matches the folder's device, inode and two times, that is a short hash look-up and the lock costs little. If it does not match, ListFolder runs under the same lock, which means opendir and a readdir loop over every entry. The mutex is therefore held for as long as the file system takes to answer.

The mutex is global, so the cost falls on look-ups that have nothing to do with the slow folder. Asset loading, the editor and the palette load in the graphics system all resolve their files through ContentPath. Whether they do so from several threads at once still has to be checked, but the mutex and the atomic counter only make sense if that is expected.

Take thread A, which needs a folder called big that has no cached listing, and thread B, which needs small, whose listing is cached and still matches. Under the present lines A takes cacheMutex and starts reading big. B has already finished its stat and has everything it needs in memory, yet it blocks until A has read the last entry of big. With the new lines A holds only the mutex that belongs to big, so B takes cacheMutex briefly, gets the place of small, and answers at once.

The root of the problem is that one mutex does two jobs. It protects the map, which needs it for a moment, and it makes threads that want the same folder wait for one listing, which can take long. I separate the two. cacheMutex guards the map alone, and each folder gets a CachedFolder with its own mutex, its stamp and its listing.

The simplest alternative is to release cacheMutex around ListFolder and take it again to store the result. That stops the blocking, but it loses something the present code provides. When several threads meet an unlisted folder at the same moment, the first one lists it and the rest find the listing. With the lock simply dropped, each of them would list the folder. A mutex per folder keeps that sharing and limits the waiting to threads that want the same folder.

A shared_mutex over the whole cache does not help. Listing a folder ends in a write to the map, so either the exclusive lock covers the reading, as now, or the reading happens outside it and the duplicate listings come back. For the map itself a plain mutex is enough, because under it there is only a find, sometimes an emplace, and a swap when the cache is full.

The sharing is worth waiting for only when the listing is going to be kept. A listing is kept once the folder's last change lies far enough back, and until then each look-up lists the folder again. Under the present lines, threads that look in a freshly changed folder therefore read it one after another, and none of them gains from the wait. The new code decides whether the listing will be kept before it reads the folder, and it releases the folder's mutex first when the answer is no.

The stamp arithmetic stays the same. Suppose a folder's status-change time is 1000 s and 253,000,000 ns. The nanoseconds are not a multiple of 10,000,000, so the settling time is 100,000,000 ns and a listing is kept from 1000.353 s on. At 1000.300 s both versions list the folder and throw the listing away, but the new one does so with no lock held. At 1000.400 s both keep the listing, and the new one holds only that folder's mutex while it reads. The clock is still read before the listing, which is what makes the comparison safe.

The device, inode and times move out of Listing into a FolderStamp, with the comparison and the settling test beside them. The stamp describes the moment before the folder is read, and the keep decision now needs it before any Listing exists. ListFolder then has no use for the stat result, so it takes only the path and returns only names.

Lifetimes need care once a folder's mutex lives inside a map entry. When the cache reaches MaxCachedFolders it starts over, and another thread may be holding the mutex of one of the entries at that moment. The map therefore holds shared_ptr, and each look-up keeps its own copy, declared before the lock so that the lock is released first. A look-up whose place has been dropped finishes with it normally. A later look-up of that folder may then list it a second time, which costs one extra listing and cannot give a wrong answer.

Starting over also frees every listing, and doing that under cacheMutex would bring back a small version of the same stall. CachePlace swaps the map into a local that is declared before the lock_guard, so the old entries are destroyed after the mutex is released. No function holds both kinds of mutex at once, so there is no lock order to get wrong.

One difference in bookkeeping follows. Today only folders with a kept listing count towards MaxCachedFolders, and now every folder that has been looked in has a place, even if its listing was never kept. An empty place is small, and paths that do not name a folder still return before the cache is touched. A program that looks in very many unsettled or unreadable folders reaches the limit sooner, which only means some folders are listed again.

A thread can also arrive with a stamp that it read before another thread stored a newer one. It then finds a mismatch, discards the stored listing, and may keep its own under the older stamp. The present code overwrites or erases the entry in the same situation. The next look-up reads the current stamp, sees that it differs, and lists the folder again, so the answer is still right.

For a single thread the count from FolderListingsMade does not change, apart from the earlier restart at the limit, and that matters because the unit tests and the benchmark both read it. A useful new test starts several threads on one settled folder that has not been looked in yet, and checks that every result is right and that the count rises by one. A second test adds files to a folder while other threads resolve names in it, and checks that a name is found as soon as its file exists. The absence of blocking is hard to assert without timing, so I would leave that to the benchmark and to a run under a thread sanitizer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -24,10 +25,6 @@
         // A folder's entries as last listed: what each name resolves to, exactly or ignoring case.
         struct Listing
         {
-            dev_t device = 0;
-            ino_t inode = 0;
-            timespec modified{};
-            timespec changed{};
             std::unordered_set<std::string> names;
             // Lower-cased name -> the smallest entry with it (Linux keeps "a.json" and "A.json"
             // apart), so the choice is stable.
@@ -66,18 +63,45 @@
             return changed.tv_nsec % 10'000'000 != 0 ? 100'000'000 : 2'000'000'000;
         }
 
+        // Which folder a path names and when that folder last changed. A listing that was kept under
+        // a stamp answers for the folder as long as the folder still has that stamp.
+        struct FolderStamp
+        {
+            dev_t device = 0;
+            ino_t inode = 0;
+            timespec modified{};
+            timespec changed{};
+
+            bool operator==(const FolderStamp& other) const
+            {
+                return device == other.device && inode == other.inode && SameTime(modified, other.modified) &&
+                       SameTime(changed, other.changed);
+            }
+
+            // Whether any change from `now` on gives the folder another stamp.
+            bool IsSettled(const timespec& now) const
+            {
+                return Nanoseconds(changed) + SettleNanoseconds(changed) <= Nanoseconds(now);
+            }
+        };
+
+        // The present stamp of a folder; empty when the path does not name one.
+        std::optional<FolderStamp> ReadStamp(const char* folder)
+        {
+            struct stat info{};
+            if (::stat(folder, &info) != 0 || !S_ISDIR(info.st_mode))
+                return std::nullopt;
+            return FolderStamp{info.st_dev, info.st_ino, info.st_mtim, info.st_ctim};
+        }
+
         std::atomic<std::uint64_t> listingsMade{0};
 
-        std::optional<Listing> ListFolder(const char* folder, const struct stat& info)
+        std::optional<Listing> ListFolder(const char* folder)
         {
             DIR* dir = ::opendir(folder);
             if (dir == nullptr)
                 return std::nullopt;
             Listing listing;
-            listing.device = info.st_dev;
-            listing.inode = info.st_ino;
-            listing.modified = info.st_mtim;
-            listing.changed = info.st_ctim;
             listingsMade.fetch_add(1, std::memory_order_relaxed);
             while (const dirent* entry = ::readdir(dir))
             {
@@ -93,8 +117,35 @@
             return listing;
         }
 
+        // One folder's place in the cache. Its mutex is held while a listing that will be kept is
+        // made, so that other look-ups in the same folder wait for that listing and share it.
+        struct CachedFolder
+        {
+            std::mutex mutex;
+            FolderStamp stamp;              // the folder's stamp when `listing` was made
+            std::optional<Listing> listing; // empty while none is kept
+        };
+
+        using FolderCache = std::unordered_map<std::string, std::shared_ptr<CachedFolder>>;
+
+        // Guards the map alone: held to find or add a folder's place, never while the file system is
+        // read. It is released before a folder's own mutex is taken.
         std::mutex cacheMutex;
-        std::unordered_map<std::string, Listing> cache;
+        FolderCache cache;
+
+        // The place of the folder `key`, added when it has none. Places are shared, so a look-up can
+        // finish with the one it has even if the cache starts over meanwhile.
+        std::shared_ptr<CachedFolder> CachePlace(const std::string& key)
+        {
+            FolderCache dropped; // declared before the lock, so that the listings are freed after it
+            std::lock_guard lock(cacheMutex);
+            const auto it = cache.find(key);
+            if (it != cache.end())
+                return it->second;
+            if (cache.size() >= MaxCachedFolders)
+                cache.swap(dropped);
+            return cache.emplace(key, std::make_shared<CachedFolder>()).first->second;
+        }
 
         // The entry of `folder` named `name`, else the smallest one equal to it ignoring ASCII case;
         // `unreadable` is set when the folder cannot be listed (the caller then asks the file system).
@@ -102,34 +153,36 @@
         {
             unreadable = false;
             const std::string key = folder.empty() ? std::string(".") : folder.native();
-            struct stat info{};
-            if (::stat(key.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-                return std::nullopt;
-
-            std::lock_guard lock(cacheMutex);
-            const auto cached = cache.find(key);
-            if (cached != cache.end() && cached->second.device == info.st_dev && cached->second.inode == info.st_ino &&
-                SameTime(cached->second.modified, info.st_mtim) && SameTime(cached->second.changed, info.st_ctim))
-                return cached->second.Find(name);
+            const std::optional<FolderStamp> stamp = ReadStamp(key.c_str());
+            if (!stamp)
+                return std::nullopt;
+
+            const std::shared_ptr<CachedFolder> place = CachePlace(key);
+            std::unique_lock lock(place->mutex);
+            if (place->listing && place->stamp == *stamp)
+                return place->listing->Find(name);
+            place->listing.reset(); // made for another state of the folder
 
             // Read before the listing: a change after it is stamped at least this late.
             timespec now{};
             ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-            std::optional<Listing> listing = ListFolder(key.c_str(), info);
+            const bool keep = stamp->IsSettled(now);
+            // A listing that is not kept serves this look-up alone, so no other need wait for it.
+            if (!keep)
+                lock.unlock();
+
+            std::optional<Listing> listing = ListFolder(key.c_str());
             if (!listing)
             {
                 unreadable = true;
                 return std::nullopt;
             }
             std::optional<std::string> found = listing->Find(name);
-            if (Nanoseconds(info.st_ctim) + SettleNanoseconds(info.st_ctim) <= Nanoseconds(now))
-            {
-                if (cache.size() >= MaxCachedFolders)
-                    cache.clear();
-                cache.insert_or_assign(key, std::move(*listing));
-            }
-            else if (cached != cache.end())
-                cache.erase(cached);
+            if (keep) // the folder's mutex is still held
+            {
+                place->stamp = *stamp;
+                place->listing = std::move(listing);
+            }
             return found;
         }
 
